The BusAnswersStandInForThePrograms test leaves its directory under /tmp whenever it ends before its last line. It also builds a string from a null pointer if that directory cannot be created. The directory should go however the test ends, and failed creation should be an ordinary test failure.

The test assigns the result of ::mkdtemp straight to h.vmsDir, which is a std::string. On failure mkdtemp returns a null pointer, and constructing or assigning a std::string from null is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The second weakness is the cleanup: std::filesystem::remove_all(h.vmsDir) is the last statement of the body, so it runs only when control gets that far. A fatal assertion returns from the body early, and an exception, for example one probably thrown by fs::mkdirAll, skips it as well.

I assert that mkdtemp does not return null and only then assign tmpl to h.vmsDir, since mkdtemp writes the final name into that array. Right after the assertion, a small local struct takes its own copy of the path and removes the tree in its destructor. Turning fatal assertions into non-fatal ones would not help with exceptions, and it would let later indexing run on a vector of the wrong size. The guard covers both exits, and as this test is the one that needs it, I keep it local.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. The present call throws on failure, which fails the test, and I do not want to lose that signal. EXPECT_FALSE(ec) keeps it and is safe in a destructor because it does not return early. The guard comes after the assertion, so it never tries to remove a directory that was not made.

Suppose /tmp is not writable: today the null pointer reaches the string assignment, while afterwards the test stops with a message naming the template. Suppose instead mkdtemp yields /tmp/procview-vms-Ab12Cd and the body returns early: today that directory and any subdirectories such as up and broken stay behind, while afterwards they are removed. On a passing run the directory is still removed, just after the final expectation on f.calls. No separate test is needed, as the change concerns only this test's setup and cleanup.

@@ -162,10 +162,20 @@
     // The bus functions are added to this copy while its run functions still report to f, so
     // f.calls shows each time a program was started in place of a bus call.
     Host h = f.host();
-    char tmpl[] = "/tmp/procview-vms-XXXXXX";
     // A real directory is needed here, because the VM listing takes its names from the
     // subdirectories.
-    h.vmsDir = ::mkdtemp(tmpl);
+    char tmpl[] = "/tmp/procview-vms-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "cannot create " << tmpl;
+    // Removes the directory however the test ends, a failed ASSERT or an exception included.
+    struct RemoveOnExit {
+        std::string dir;
+        ~RemoveOnExit() {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        }
+    } cleanup{tmpl};
+    h.vmsDir = tmpl;
     for (const char* vm : {"up", "reloading", "broken", "odd name"}) fs::mkdirAll(h.vmsDir + "/" + vm, 0755);
     f.ok("systemctl is-active -- zaro-vm@odd name.service", "active");  // never asked over the bus
     h.bus.listMachines = [] { return exec::RunResult{"web", std::nullopt}; };
@@ -221,7 +231,6 @@
     getServiceWorkloads(h, false);
     EXPECT_EQ(f.calls, std::vector<std::string>{
                            "systemctl list-units --type=service --no-legend --no-pager --plain --state=running"});
-    std::filesystem::remove_all(h.vmsDir);
 }
 
 TEST(ProcView, ResolveWorkloadTypeOrder) {
